SysReAllocStringLen allocates a new block for every replacement, even when the string already held by the target has ample room. Replacing text with something the same size or shorter therefore costs a malloc and a free, and it can fail for lack of memory although none is needed. Replacements that fit should reuse the existing storage, and should succeed even when memory is exhausted. A short text must not pin a very large block while memory is available. Source text inside the old string must still work, and a failed call must still leave the target untouched.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for the new text, returns FALSE if that gives null, and otherwise frees the old string and stores the fresh pointer. The order is deliberate: allocating before freeing lets `text` point into the old string and leaves the target alone on failure. The price is a malloc and a free on each successful replacement of an existing string, whatever the sizes are.

That price buys nothing when the new text is no longer than the old one. A target holding u"longer text" has 22 data bytes, and replacing it with u"hi" needs 4. The present code still asks malloc for 11 bytes (4 for the prefix, 4 for the data and 3 for the terminator), copies the text, and frees the larger block. If that small request fails, the function returns FALSE even though the target already owns enough space.

The simplest remedy would compare the new byte length with the current one, since the prefix already records it. That handles the first shrink but then forgets the real size: after u"hi" is written in place the prefix says 4, so going back to u"longer text" would allocate again although the block still has its 22 bytes. I want the block to remember what it was allocated for, separately from what is in use.

So the hidden prefix becomes a small Header with two 32-bit fields, `capacity` and `byteLength`. The order matters. The byte count of a BSTR sits in the four bytes directly before the characters, and code that knows the convention may read it there, so `byteLength` has to be the last field and the struct must have no padding after it. A static_assert on the size guards against padding. Each string costs four bytes more than now, which I accept.

With a struct in place, the arithmetic on kPrefix can go. HeaderOf steps back one Header from the characters, SysFreeString frees that address, and SysStringByteLen reads the field instead of copying it out with memcpy. The block comes from malloc, so the header is suitably aligned, and the characters now start at offset 8. Both functions keep their handling of null: freeing null does nothing, and its length is 0.

Writing the contents has to be shared between a new block and a reused one, so I move it out of Allocate into Fill. It writes the data, or zeros when `bytes` is null, then the terminator and the byte length. Allocate is left with the malloc, the null check and recording the capacity. The odd-length reasoning behind the extra terminator byte still holds, so that comment moves to a named constant, and the constant is used for both the block size and the zeroing.

Aliasing is the part most likely to go wrong. Once the block is reused, source and destination can overlap, so memcpy is no longer allowed and Fill needs memmove. Take a target of u"abcdef" with `text` pointing at its third character and a length of 4. Today the 8 bytes are copied to a fresh block and the old one is freed. In place, memmove shifts u"cdef" to the front, and only afterwards are the zeros written at byte offsets 8 to 10. Writing the terminator first would destroy the u"e" and the u"f" that begin at offsets 8 and 10 before they had been read.

Reusing every block that fits would be simpler still, but it has an unpleasant consequence: a target that once held a megabyte would keep it for as long as short texts are assigned to it. The current code releases that memory immediately. I therefore treat a block as wasteful when its unused bytes exceed both the new byte length and a fixed allowance of 256 bytes. The allowance keeps ordinary short strings from being reallocated over trivial differences, and the proportional part lets large strings vary moderately.

Some values show where that falls. A block made for 2000 bytes that receives 20 bytes would leave 1980 unused, which is more than 256, so a fresh block is allocated and the old one is freed, as now. If the same block receives 1200 bytes, 800 are unused, which is less than 1200, so it stays. The u"hi" case leaves 18 of 22 bytes unused and also stays, and a later return to u"longer text" fits the same block exactly.

A wasteful block is only a preference, not a reason to fail. If the allocation of the smaller block returns null but the text fits in the old one, the function falls through and fills the old block. FALSE is then left for a null `target` or for text that does not fit when memory has run out, and in the latter case nothing has been written, so the target is still unchanged. A null `*target` has no header, so it counts as not fitting and always allocates. The fit test compares the byte length as std::size_t, and it is narrowed to UINT only once it is known not to exceed the 32-bit capacity.

Null `text` keeps its meaning on both paths. With length 0 the result is an empty, non-null string, because Fill writes no data, then the terminator and a byte length of 0. With a non-zero length, Fill zeroes that many characters, so a reused block does not show old text through the new length. A block allocated for an odd byte count also works: with a capacity of 5, two characters take 4 bytes, and the three terminator bytes end inside the block.

The visible difference for callers is that `*target` may keep its address after a successful call. Code that reloads the pointer from the target, as it has to today, notices nothing. A copy of the old pointer used to dangle after success and may now see the new text, but nobody can rely on that, because a growing or sharply shrinking replacement still moves the string. The opening comment of the file describes the hidden byte count, so it needs to mention the capacity as well.

Tests should pin down pointer identity as well as contents. Shrinking u"longer text" to u"hi" and restoring it should keep the address, with lengths of 2 and then 11. Dropping from 1000 characters to 10 should change the address, which is reliable because the new block exists before the old one is freed. I would add the overlapping case, a null text with a non-zero length over old contents, and a string made by SysAllocStringByteLen with an odd count. The existing check that replaces a string with u"longer text" should hold whichever path it takes. The out-of-memory fallback is hard to provoke without replacing malloc, so it probably has to rest on review.

@@ -1,37 +1,59 @@
 /*
  * Implements length-prefixed strings and their owning wrapper. A BSTR points at the characters,
- * just past a hidden byte count, so its length is read by stepping back and embedded zeros
- * survive. Every allocation here goes through Allocate, and such a pointer must be freed with
- * SysFreeString, not free.
+ * just past a hidden header that ends with the byte count, so its length is read by stepping back
+ * and embedded zeros survive. The header also records the size the block was allocated for, so
+ * that a replacement text can reuse the block. Every allocation here goes through Allocate, and
+ * such a pointer must be freed with SysFreeString, not free.
  */
 #include "platform/com/Bstr.h"
 
 #include "platform/sys/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Layout: 4-byte byte length, the characters, a zero character.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Layout: this header, the characters, the terminator. `byteLength` must stay last, because the
+// byte count of a BSTR is the four bytes directly before its characters.
+struct Header {
+    std::uint32_t capacity;   // data bytes the block was allocated for, without the terminator
+    std::uint32_t byteLength; // data bytes in use, at most `capacity`
+};
+static_assert(sizeof(Header) == 2 * sizeof(std::uint32_t), "no padding before the characters");
+
+// The extra byte matters for odd lengths: with 3 data bytes, the zeros at offsets 3 to 5 include a
+// whole aligned zero character at offset 4. Without it that character would end outside the block.
+constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;
+
+// Unused data bytes that a reused block may always keep, however short its new text is.
+constexpr std::size_t kSpareBytes = 256;
+
+Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
+
+// Stores data in a block whose capacity is at least `byteLength`. Null `bytes` gives zeroed data.
+void Fill(Header* header, const void* bytes, UINT byteLength)
+{
+    auto* data = reinterpret_cast<char*>(header + 1);
+    // `bytes` may point into this very block, so the data is moved, and moved before the
+    // terminator can overwrite any of it.
+    if (bytes)
+        std::memmove(data, bytes, byteLength);
+    else
+        std::memset(data, 0, byteLength);
+    std::memset(data + byteLength, 0, kTerminator);
+    header->byteLength = byteLength;
+}
 
 BSTR Allocate(const void* bytes, UINT byteLength)
 {
-    // The extra byte matters for odd lengths: with 3 data bytes, the zeros at offsets 3 to 5
-    // include a whole aligned zero character at offset 4. Without it that character would end
-    // outside the block.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
-    if (!block) return nullptr;
-    std::uint32_t length = byteLength;
-    std::memcpy(block, &length, kPrefix);
-    if (bytes)
-        std::memcpy(block + kPrefix, bytes, byteLength);
-    else
-        std::memset(block + kPrefix, 0, byteLength);
-    std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + byteLength + kTerminator));
+    if (!header) return nullptr;
+    header->capacity = byteLength;
+    Fill(header, bytes, byteLength);
+    return reinterpret_cast<BSTR>(header + 1);
 }
 
 UINT Length(const OLECHAR* text)
@@ -57,26 +79,35 @@
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target) return FALSE;
-    // Allocating before freeing lets `text` point into the old string and leaves the target
-    // untouched on failure. A null `text` with length 0 yields an empty string, not a null one.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
+    const std::size_t byteLength = length * sizeof(OLECHAR);
+    Header* old = *target ? HeaderOf(*target) : nullptr;
+    const bool fits = old && byteLength <= old->capacity;
+    // A short text should not hold on to a block that was made for a much longer one.
+    const bool wasteful = fits && old->capacity - byteLength > std::max(byteLength, kSpareBytes);
+    if (!fits || wasteful) {
+        // Allocating before freeing lets `text` point into the old string and leaves the target
+        // untouched on failure.
+        if (BSTR fresh = SysAllocStringLen(text, length)) {
+            SysFreeString(*target);
+            *target = fresh;
+            return TRUE;
+        }
+        // Out of memory: an oversized block still serves, one that is too small does not.
+        if (!fits) return FALSE;
+    }
+    // A null `text` with length 0 yields an empty string, not a null one.
+    Fill(old, text, static_cast<UINT>(byteLength));
     return TRUE;
 }
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(reinterpret_cast<char*>(text) - kPrefix);
+    if (text) std::free(HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text)
 {
-    if (!text) return 0;
-    std::uint32_t length = 0;
-    std::memcpy(&length, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
-    return length;
+    return text ? HeaderOf(text)->byteLength : 0;
 }
 
 // Rounds down: 5 bytes count as 2 characters.
